Curves drawn from splines are slightly inexact. Each piece stops a hair short of where it should end, so a spline clamped to its last point does not quite reach it, and the tangents that shape the pieces are only approximations. With large knot values, a piece can even end at a point belonging to the next stretch of the curve. Piece ends and tangents should be those of the spline itself, up to rounding, whatever the offset of the knots. The number and kind of segments must stay as they are; only their coordinates may shift slightly.

The evaluator `pointAt` takes only a parameter and works out the span itself, moving on whenever `t >= knots[span + 1]`. Asked for a value exactly at the end of a stretch, it therefore moves into the next one. The piece loop avoids this by sampling the end at `to - tiny * 1e-6`, where `tiny` is `step * 1e-4`. Since `pointAt` returns only a position, the loop also has to estimate both tangents from differences over `tiny`. Both inaccuracies come from the same place: the evaluator is not told which stretch it serves, and it discards the derivative that it has almost computed.

A small example shows the ordinary error. Take degree 2, the points (0,0), (1,2), (2,0), unit weights and the knots 0 0 0 1 1 1, which give the curve x = 2t, y = 4t(1 − t). The step is 0.25 and `tiny` is 2.5e-5. Today the first control point has y of about 0.333325 instead of 1/3, because the difference quotient yields 3.9999 rather than 4. The last piece is sampled at 1 − 2.5e-11, so it ends near (2 − 5e-11, 1e-10) and not at (2,0). With the exact derivative the first control has y = 1/3 up to rounding, and the last piece ends at exactly (2,0).

The error is worse when the knots are large compared with their spacing. Take degree 1, four points A, B, C, D and the knots K, K, K+1, K+1, K+2, K+2 with K = 1e7. The doubled interior knot makes the curve jump from B to C. The back-off there is 1e-10, but neighbouring doubles near 1e7 are about 1.9e-9 apart, so the subtraction changes nothing. The search then moves into the last stretch, and the first line ends at C instead of B. Once the loop passes its own span, that line ends at B. The second line still ends at D, so the jump is bridged by a line from B to D, as it already is, within the tiny back-off, when K is small.

De Boor's algorithm offers the derivative almost for free. Just before the last level, only two entries of `ladder` still matter, and their difference times p over the width of the stretch is the derivative of the weighted curve. The curve itself is the weighted x and y divided by w, so the quotient rule gives its tangent as (rate − point · rate of w) / w. I return the point and this tangent together, and the loop no longer needs `tiny` at all.

The obvious alternative is to tune the offsets, for example by scaling them to the size of the knots or by using central differences. That only trades truncation error against cancellation, and central differences would reach across a knot, where the tangent may be different on the other side. Building a separate derivative spline would also work, but it needs a second set of control points and knots for something the ladder already holds.

Evaluating exactly at the upper knot is safe when the span is given. For each entry the lower knot is at most `knots[span]` and the upper one is at least `knots[span + 1]`, so every blend factor stays between 0 and 1 at both ends. The loop skips empty stretches before it samples, so the division by the width is sound. Weights that are not positive have already been replaced by 1, so the final w is a blend of positive numbers.

Within a stretch, the end of one piece is the start of the next, so its sample can be carried over. That makes five evaluations per stretch for curved degrees instead of sixteen. I do not carry a sample from one stretch to the next, because a repeated knot may give the curve a corner or a jump there. The piece count stays at one for degree 1 and four otherwise, so the verbs in the path do not change.

Tests should pin the quadratic above, with its last point equal to (2,0) and its first control within a tight tolerance of (1/6, 1/3), and the degree 1 case with large knots, ending its first line at B. A rational arc with unequal weights is worth adding, because only then does the w term of the quotient rule count. `appendSpline` is called both with explicit weights and with a vector of ones, so both forms deserve a case. Existing tests that compare coordinates probably allow some tolerance, since the present values are approximate, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns a rational B-spline into path segments: it evaluates the curve by de Boor's algorithm on
- * weighted points and fits cubic pieces to the values and tangents it samples. Input that cannot
+ * weighted points and fits cubic pieces to the values and exact tangents it yields. Input that cannot
  * form a spline draws lines through the points after the first, which is taken to be the path's
  * current point.
  */
@@ -28,15 +28,26 @@
   struct Weighted {
     double x, y, w;
   };
+  // A point of the curve and the curve's derivative there.
+  struct Sample {
+    Point point, tangent;
+  };
   std::vector<Weighted> ladder(p + 1);
-  const auto pointAt = [&](double t) {
-    std::size_t span = p;
-    while (span + 1 < n && t >= knots[span + 1]) ++span;
+  // Evaluates the stretch from knots[span] to knots[span + 1], which must not be empty; `t` may be
+  // either end of it, and the tangent is then the one on this stretch's side.
+  const auto sampleAt = [&](std::size_t span, double t) {
     for (std::size_t i = 0; i <= p; ++i) {
       const std::size_t at = span - p + i;
       ladder[i] = {points[at].x * weights[at], points[at].y * weights[at], weights[at]};
     }
+    Weighted rate{};
     for (std::size_t level = 1; level <= p; ++level) {
+      // The two entries that the last level blends also give the derivative of the weighted curve.
+      if (level == p) {
+        const double factor = double(p) / (knots[span + 1] - knots[span]);
+        rate = {(ladder[p].x - ladder[p - 1].x) * factor, (ladder[p].y - ladder[p - 1].y) * factor,
+                (ladder[p].w - ladder[p - 1].w) * factor};
+      }
       for (std::size_t i = p; i >= level; --i) {
         const double low = knots[span - p + i], high = knots[span + 1 + i - level];
         const double s = high > low ? (t - low) / (high - low) : 0;
@@ -44,7 +55,10 @@
                      ladder[i - 1].w * (1 - s) + ladder[i].w * s};
       }
     }
-    return Point{ladder[p].x / ladder[p].w, ladder[p].y / ladder[p].w};
+    const double w = ladder[p].w;
+    const Point point{ladder[p].x / w, ladder[p].y / w};
+    // The quotient rule takes the derivative back from weighted points to the plane.
+    return Sample{point, Point{(rate.x - point.x * rate.w) / w, (rate.y - point.y * rate.w) / w}};
   };
 
   // Each stretch between knots becomes cubic pieces with the curve's own tangents at their ends.
@@ -52,20 +66,17 @@
   for (std::size_t span = p; span < n; ++span) {
     const double low = knots[span], high = knots[span + 1];
     if (!(high > low)) continue;
-    const double step = (high - low) / pieces, tiny = step * 1e-4;
+    const double step = (high - low) / pieces;
+    Sample start = sampleAt(span, low);
     for (int i = 0; i < pieces; ++i) {
-      const double from = low + step * i, to = i + 1 == pieces ? high : from + step;
-      // Sampling just below `to` keeps the span search in this stretch at a knot; tangents come
-      // from differences over tiny, a ten-thousandth of the step, and the controls sit a third of
-      // the step along them.
-      const Point start = pointAt(from), end = pointAt(to - tiny * 1e-6);
+      const Sample end = sampleAt(span, i + 1 == pieces ? high : low + step * (i + 1));
       if (p == 1) {
-        path.lineTo(end);
+        path.lineTo(end.point);
         continue;
       }
-      const Point leaving = (pointAt(from + tiny) - start) * (1 / tiny),
-                  arriving = (end - pointAt(to - tiny)) * (1 / tiny);
-      path.curveTo(start + leaving * (step / 3), end - arriving * (step / 3), end);
+      // The controls sit a third of the step along the tangents.
+      path.curveTo(start.point + start.tangent * (step / 3), end.point - end.tangent * (step / 3), end.point);
+      start = end;
     }
   }
 }
